The weight calculations here are hard to follow and risky to change. `BrushWeight` runs the colour test, the erase or paint combination, opacity and intensity in one body, and it tells the modes apart by a bare 1 and 2. `TonalWeight` mixes measuring with inverting. The channel distance, the screen blend, the closeness-to-weight step and the limit rule used by `TonalMaskActive` are each written out more than once. Please restructure this so that each of those steps and shared formulas stands once under its own name. Every weight and blended pixel must stay exactly as it is today.

`BrushWeight` is the part that most needs work. After reading the mask value `b` it fetches the stroke, tests it against the brush colour, combines it with the mask, mixes the result by opacity and finally applies the intensity. These are separate decisions, but they share one body and short-lived names such as `s`, `m`, `d`, `t`, `r`, `o` and `k`. The variable `s` is reassigned up to three times inside the colour test, so its meaning depends on the line being read.

The mode checks add to this. The code compares `brush.mode` with 2 in two places and with 1 in another, and only nearby comments say that 2 is paint and 1 is erase. Two file-local constants are enough to make the comparisons readable. They belong in the anonymous namespace, because the mode arrives as a plain `int32_t` and nothing outside this file has to learn new names.

The second problem is repetition. `ColourWeight` and `BrushWeight` both spell out the largest single-channel difference of two pixels. The screen formula, 255 minus the product of two complements over 255, appears twice in `BrushWeight`. `WeightOfDistance` and `RangeWeight` end in the same line, which turns `t` into a weight. `BlendTowardBase` writes the same mix three times, once per channel. A rounding adjustment made in one copy and missed in another would go unnoticed.

I considered only splitting `BrushWeight` and leaving the formulas where they are. That would move the repeated expressions into smaller functions without removing the repetition. Naming the formulas first makes the steps short: the colour test becomes a distance, a clamp and a screen. I therefore want small helpers at the top of the namespace, with the weight functions built on them.

The alternative of precomputing tables for the brush or tonal weights would need more per-render state, and the structures that hold that state are declared elsewhere. It would also be a different goal. This work is about structure, so the arithmetic has to be the same integer arithmetic, with the same truncation at each division.

The paint branch needs the most care. At present paint mode replaces the stroke by its complement, screens it with `t`, and then takes the complement again. I can write this as one return, 255 minus the screen of `t` and 255 minus the stroke. The other modes screen `t` with the stroke directly. Both forms contain the same multiplication and the same truncating division, so no value moves.

As a concrete case, take amount 50 and tolerance 0, which give low 62 and range 65. Use paint mode in 8 bits, a stroke of 100, a mask value of 0, and opacity and intensity both at 100. With brush colour (200, 100, 50) and pixel (105, 100, 50) the distance is 95, so `t` is 8415 / 65, which is 129. Today the stroke becomes 155, then 206, then 49, and the weight is 49. In the new form the screen of 129 and 155 is also 206, its complement is 49, and the weight is again 49.

In erase mode with the same `t` and stroke and a mask value of 200, the present lines give a stroke of 179 and a weight of 35800 / 255, which is 140. The restructured steps give 179 from the colour test and 140 from the combination. The two modes differ only in whether the stroke is complemented around the test and in whether it then multiplies or screens the mask. That becomes visible once the two steps are separate functions.

`TonalWeight` has a milder form of the same trouble. It declares `wb` without a value and fills it through a three-way branch, while the saturation measurement sits between two inversions. I want one function for the saturation weight and one for the brightness weight, both returning the weight before inversion. `TonalWeight` then inverts the three weights and takes the smallest. The brightness branch turns into early returns, and the clamp for 16-bit white at index 256 stays.

There is a trap in that function. The colour comparison divides each channel by `mult` first, but saturation and luma are computed at full depth and divided afterwards. Reusing the scaled pixel for saturation would look tidy and would be wrong. With `mult` 128, channels of 128 and 127 differ by 1, which divides to 0, whereas dividing first gives 1 and 0 and a difference of 1. So the scaling helper serves only the two colour distances.

For the closeness step, the shared line returns 255 when `t` is negative and otherwise 255 minus `t` capped at 255. That equals 255 minus `t` clamped to 0..255, and `ClampLevel` already does that clamp. With limit 40 and distance 60, `t` is -127 and both forms give 255. With tone 128, limit 32 and value 144, `t` is 192 in `RangeWeight` and both give 63.

`TonalMaskActive` contains a loop whose own comment says that the tones follow the same rule as `RangeActive`. The condition is indeed identical: below 255 when inverted, nonzero otherwise. Calling `RangeActive` for shadows, midtones and highlights with the brightness invert removes the array, the flag and the loop. The function only combines tests without side effects, so evaluating them in another order cannot alter the answer.

One comment has to follow the code. In `BrushMaskFromControls` the note about the amount and the range says that `BrushWeight` skips the colour test and divides by the range. Both now happen in the colour-test function, so the comment should name that function; otherwise it sends a reader to a body that contains neither. The calculation of `low` and `range` stays where it is.

No signature moves, which matters because the effect chain calls `MaskWeight`, `BrushWeight` and `BlendTowardBase` for its pixels. The new helpers are small and local to this file, so the compiler will probably inline them, although I would still check the per-pixel cost. The existing tests cover `RangeWeight`, tonal masks in both depths and brush intensities. Good additions would be the paint and erase cases above, a partial opacity, and a blend at weight 128, where a level of 200 over a kept base of 100 gives 150 both before and after.

@@ -12,6 +12,35 @@
 #include "render/toning.h"
 
 namespace {
+// Values of BrushMask::mode that are treated specially.
+constexpr int32_t kBrushModeErase = 1;
+constexpr int32_t kBrushModePaint = 2;
+
+// The largest single-channel difference between two pixels.
+int32_t ChannelDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixel on the 0..255 scale whatever the depth; 16-bit white gives 256.
+Rgb AtEightBits(const Rgb& p, int32_t mult) {
+    return {p.r / mult, p.g / mult, p.b / mult};
+}
+
+// Two 0..255 values screened together: 0 leaves the other unchanged, and 255 gives 255.
+int32_t Screened(int32_t a, int32_t b) {
+    return 255 - ((255 - a) * (255 - b)) / 255;
+}
+
+// a at weight 255, b at weight 0, and in proportion between them.
+int32_t MixedByWeight(int32_t weight, int32_t a, int32_t b) {
+    return (weight * a + (255 - weight) * b) / 255;
+}
+
+// The weight of a closeness t to a tone or colour: 0 from 255 upward, 255 from 0 downward.
+int32_t WeightOfCloseness(int32_t t) {
+    return 255 - ClampLevel(t, 255);
+}
+
 // On when its limit does something: any limit above 0, or below 255 when inverted (the
 // inverted weight of an unlimited range is 0 everywhere).
 bool RangeActive(int32_t limit, bool invert) {
@@ -23,7 +52,7 @@
 // is 64. Distance 0 gives 0, and any distance of 40 or more gives 255.
 int32_t WeightOfDistance(int32_t distance, int32_t limit) {
     const int32_t t = ((limit - distance) * 255) / limit;
-    return t < 0 ? 255 : 255 - std::min(t, 255);
+    return WeightOfCloseness(t);
 }
 
 int32_t ColourWeight(const SelectionMask& m, const Rgb& s8) {
@@ -35,47 +64,79 @@
     // In the HSL form, channel b holds lightness.
     hsl.b = m.colourLightness;
     const Rgb c = PixelOfHsl(hsl, false);
-    // The distance is the largest single-channel difference.
-    const int32_t d = std::max(
-        {std::abs(c.r - m.colour.r), std::abs(c.g - m.colour.g), std::abs(c.b - m.colour.b)});
-    return WeightOfDistance(d, m.colourLimit);
+    return WeightOfDistance(ChannelDistance(c, m.colour), m.colourLimit);
 }
 
 int32_t Inverted(int32_t weight, bool invert) {
     return invert ? 255 - weight : weight;
 }
 
+// Saturation is measured as the largest difference between two channels, taken at the full
+// depth and only then brought to 0..255.
+int32_t SaturationWeight(const SelectionMask& m, const Rgb& s) {
+    const int32_t saturation =
+        std::max({std::abs(s.g - s.b), std::abs(s.r - s.b), std::abs(s.r - s.g)}) / m.depth.mult;
+    return RangeWeight(saturation, m.satTone, m.satLimit);
+}
+
+int32_t BrightnessWeight(const SelectionMask& m, const Rgb& s) {
+    const int32_t mult = m.depth.mult;
+    if (!m.brightTones) return RangeWeight(Luma709(s) / mult, m.brightTone, m.brightLimit);
+    if (m.tonesAllZero) return 255;
+    // 16-bit white indexes 256: taken at the table's end.
+    return m.toneCurve[ClampLevel(Luma601(s) / mult, 255)];
+}
+
 int32_t TonalWeight(const SelectionMask& m, const Rgb& s) {
-    const int32_t mult = m.depth.mult;
-    // Pixels are compared at 0..255 whatever the depth.
-    const Rgb s8 = {s.r / mult, s.g / mult, s.b / mult};
-    const int32_t wc = Inverted(ColourWeight(m, s8), m.colourInvert);
-    // Saturation is measured as the largest difference between two channels.
-    const int32_t saturation =
-        std::max({std::abs(s.g - s.b), std::abs(s.r - s.b), std::abs(s.r - s.g)}) / mult;
-    const int32_t ws = Inverted(RangeWeight(saturation, m.satTone, m.satLimit), m.satInvert);
-    int32_t wb;
-    if (!m.brightTones)
-        wb = RangeWeight(Luma709(s) / mult, m.brightTone, m.brightLimit);
-    else if (m.tonesAllZero)
-        wb = 255;
-    else  // 16-bit white indexes 256: taken at the table's end
-        wb = m.toneCurve[ClampLevel(Luma601(s) / mult, 255)];
-    wb = Inverted(wb, m.brightInvert);
+    const int32_t wc = Inverted(ColourWeight(m, AtEightBits(s, m.depth.mult)), m.colourInvert);
+    const int32_t ws = Inverted(SaturationWeight(m, s), m.satInvert);
+    const int32_t wb = Inverted(BrightnessWeight(m, s), m.brightInvert);
     // The most restrictive of the three weights decides.
     return std::min({wc, ws, wb});
 }
+
+// The stroke value after the colour test, which an amount of 0 switches off.
+int32_t StrokeByColour(const BrushMask& brush, int32_t stroke, const Rgb& pixel) {
+    if (brush.amount == 0) return stroke;
+    const int32_t d = ChannelDistance(brush.colour, AtEightBits(pixel, brush.mult));
+    // Distances up to low give 0, and distances of low + range or more give 255.
+    const int32_t t = ClampLevel(((d - brush.low) * 255) / brush.range, 255);
+    // t pulls the stroke toward 255; in paint mode it works on the stroke's complement and so
+    // pulls the stroke toward 0.
+    if (brush.mode == kBrushModePaint) return 255 - Screened(t, 255 - stroke);
+    return Screened(t, stroke);
+}
+
+// The brush mask value b with the stroke applied to it.
+int32_t StrokeApplied(const BrushMask& brush, int32_t stroke, int32_t b) {
+    // Erase mode multiplies the stroke by the mask; any other mode screens them together.
+    const int32_t r = brush.mode == kBrushModeErase ? (stroke * b) / 255 : Screened(stroke, b);
+    const int32_t o = brush.opacity;
+    // Opacity is a percentage that mixes the stroked weight r with the unstroked mask b.
+    return o == 100 ? r : (r * o + (100 - o) * b) / 100;
+}
+
+// The brush value b at intensity k.
+int32_t AtIntensity(int32_t b, int32_t k) {
+    // Negative intensities invert. Example: k = -50 maps b = 255 to 127 and b = 0 to 255.
+    if (k <= -100) return 255 - b;
+    if (k < 0) return (b * k + 25500) / 100;
+    // b goes to ScaleValue with the floor (100 - k) x 255 / 100, which is 127 at k = 50. At k = 0
+    // the floor is 255.
+    if (k < 100) return ScaleValue(b, 0, 255, ((100 - k) * 255) / 100, 255);
+    return b;
+}
 }  // namespace
 
 bool TonalMaskActive(const int32_t* v) {
     const bool invert = v[CTL_MASK_BRIGHT_INVERT] != 0;
-    const int32_t tones[3] = {v[CTL_MASK_SHADOWS], v[CTL_MASK_MIDTONES], v[CTL_MASK_HIGHLIGHTS]};
-    bool toneActive = false;
-    // The tones follow the same rule as RangeActive.
-    for (int32_t t : tones) toneActive = toneActive || (invert ? t < 255 : t != 0);
+    // The brightness limit and the three tones share one invert switch.
     return RangeActive(v[CTL_MASK_COLOR_LIMIT], v[CTL_MASK_COLOR_INVERT] != 0) ||
            RangeActive(v[CTL_MASK_SAT_LIMIT], v[CTL_MASK_SAT_INVERT] != 0) ||
-           RangeActive(v[CTL_MASK_BRIGHT_LIMIT], invert) || toneActive;
+           RangeActive(v[CTL_MASK_BRIGHT_LIMIT], invert) ||
+           RangeActive(v[CTL_MASK_SHADOWS], invert) ||
+           RangeActive(v[CTL_MASK_MIDTONES], invert) ||
+           RangeActive(v[CTL_MASK_HIGHLIGHTS], invert);
 }
 
 int32_t RangeWeight(int32_t value, int32_t tone, int32_t limit) {
@@ -90,7 +151,7 @@
     const int32_t t = limit <= 128
                           ? 255 - (distance * 255) / (2 * limit)
                           : ((255 - distance) * (511 - 2 * limit) + (limit - 128) * 510) / 255;
-    return t < 0 ? 255 : 255 - std::min(t, 255);
+    return WeightOfCloseness(t);
 }
 
 SelectionMask SelectionMaskFromControls(const int32_t* v, const BitDepth& depth, int32_t X,
@@ -155,9 +216,9 @@
     b.zoom = std::max(zoom, 1);
     b.amount = v[CTL_BRUSH_AMOUNT];
     b.colour = ColourOfValue(v[CTL_BRUSH_COLOR]);
-    // An amount of 0 gives a span of 0, and BrushWeight then skips the colour test. Example:
+    // An amount of 0 gives a span of 0, and StrokeByColour then skips the colour test. Example:
     // amount 50 and tolerance 0 give span 127, low 62 and range 65. The range is at least 1, so
-    // BrushWeight's division is safe.
+    // StrokeByColour's division is safe.
     const int32_t span = b.amount != 0 ? 6375 / b.amount : 0;
     b.low = ((v[CTL_BRUSH_TOLERANCE] + 100) * span) / 200 - 1;
     b.range = std::max(span - b.low, 1);
@@ -186,36 +247,10 @@
     // A missing brush mask reads as 255.
     int32_t b = brush.mask.Valid() ? brush.mask.AtClamped(bx, by, 0) : 255;
     if (brush.stroke.Valid()) {
-        int32_t s = brush.stroke.AtClamped(bx, by, 0);
-        if (brush.amount != 0) {
-            // Paint mode flips the stroke before and after, so the colour test works on its
-            // complement.
-            if (brush.mode == 2) s = 255 - s;
-            const int32_t m = brush.mult;
-            const int32_t d = std::max({std::abs(brush.colour.r - pixel.r / m),
-                                        std::abs(brush.colour.g - pixel.g / m),
-                                        std::abs(brush.colour.b - pixel.b / m)});
-            // Distances up to low give 0, and distances of low + range or more give 255.
-            const int32_t t = std::clamp(((d - brush.low) * 255) / brush.range, 0, 255);
-            // t pulls s toward 255 in a screen blend. t = 0 leaves s unchanged, and t = 255 gives
-            // 255.
-            s = 255 - ((255 - t) * (255 - s)) / 255;
-            if (brush.mode == 2) s = 255 - s;
-        }
-        // Erase mode multiplies the stroke by the mask; any other mode screens them together.
-        const int32_t r = brush.mode == 1 ? (s * b) / 255 : 255 - ((255 - s) * (255 - b)) / 255;
-        const int32_t o = brush.opacity;
-        // Opacity is a percentage that mixes the stroked weight r with the unstroked mask b.
-        b = o == 100 ? r : (r * o + (100 - o) * b) / 100;
-    }
-    const int32_t k = brush.intensity;
-    // Negative intensities invert. Example: k = -50 maps b = 255 to 127 and b = 0 to 255.
-    if (k <= -100) return 255 - b;
-    if (k < 0) return (b * k + 25500) / 100;
-    // b goes to ScaleValue with the floor (100 - k) x 255 / 100, which is 127 at k = 50. At k = 0
-    // the floor is 255.
-    if (k < 100) return ScaleValue(b, 0, 255, ((100 - k) * 255) / 100, 255);
-    return b;
+        const int32_t s = StrokeByColour(brush, brush.stroke.AtClamped(bx, by, 0), pixel);
+        b = StrokeApplied(brush, s, b);
+    }
+    return AtIntensity(b, brush.intensity);
 }
 
 void BlendTowardBase(int32_t weight, const Rgb& base, bool keepColour, int32_t max, Rgb& p) {
@@ -227,10 +262,9 @@
         const int32_t g = Luma709(base);
         b = {g, g, g};
     }
-    const int32_t w = weight;
     // Weight 0 gives the base, and weight 128 gives roughly an even mix. The result is clamped to
     // the depth's max.
-    p = ClampPixel({(w * p.r + (255 - w) * b.r) / 255, (w * p.g + (255 - w) * b.g) / 255,
-                    (w * p.b + (255 - w) * b.b) / 255},
+    p = ClampPixel({MixedByWeight(weight, p.r, b.r), MixedByWeight(weight, p.g, b.g),
+                    MixedByWeight(weight, p.b, b.b)},
                    max);
 }
